On x86 processors without AVX2, ZIDChangedRuns falls straight back to the portable search. It does so even though those processors nearly always have SSE2, so the comparison of page copies for the redo log gets no vector instructions there. Please let ZIDChangedRuns use SSE2 when the processor has it and AVX2 is missing. The runs, the returned length and the stop at the limit must be the same as the portable search gives. Processors with AVX2 should keep their present path, and x86 processors with neither should still get the portable search.

ZIDChangedRuns makes a single choice today. On x86 it asks the processor once for AVX2 and calls ChangedRunsAvx2 if the answer is yes; in any other case it returns ZIDChangedRunsPortable. An x86 processor with SSE2 but no AVX2 therefore gets no vector path, although SSE2 is part of the x86-64 baseline. The redo log calls this function with half the page size as the limit, probably each time it logs a changed page, so the search is worth speeding up on such machines.

The portable function is a short loop. It takes one chunk of kChunk bytes at a time, asks ChunkMask which bytes differ, passes the mask to AddChunk, and returns limit + 1 as soon as AddChunk reports that the encoding will pass the limit. FinishRuns then handles the bytes after the last whole chunk. The only part of this that needs vector instructions is the mask, because a mask with one bit per byte carries all that AddChunk needs to know about the chunk.

I therefore move that loop into a template, ChangedRunsByChunk, which takes the mask function as its parameter. The portable search becomes that loop with ChunkMask, and the SSE2 search becomes the same loop with ChunkMaskSse2. I could write a separate SSE2 loop in the style of ChangedRunsAvx2, but that would be another copy of the limit and tail handling to keep in step. With a shared loop, the two searches can differ only if their masks differ. The AVX2 function stays separate, since it tests two chunks at once and has a loop shape of its own.

ChunkMaskSse2 covers a chunk with four 16-byte compares. It first combines the four results with AND and returns 0 if all sixteen bits of the combined movemask are set, which keeps the common unchanged chunk cheap. Otherwise it joins the four movemasks into 64 bits that mark equal bytes, and inverts them so that a set bit marks a difference. The movemask results are cast to std::uint32_t before they are shifted, so the upper half is never built by shifting a signed value.

Take a 4096-byte page in which byte 70 alone differs. On a processor without AVX2, the present code finds it through ChunkMask in the chunk that starts at 64, where it is byte 6. In the new code, the first compare of that chunk gives the movemask 0xFFBF and the other three give 0xFFFF. The inverted result is 0x40, which is bit 6 alone, so AddChunk gets the same mask as before. The other 63 chunks give 0 and add nothing.

The edges follow from the shared loop. With a size of 100, one whole chunk goes through the mask function and FinishRuns compares the remaining 36 bytes one at a time, whichever mask is in use. With a limit of 2048, both searches return 2049 at the same chunk once AddChunk refuses. The loads are unaligned ones, so a page or its earlier copy may start at any address.

In the dispatch, AVX2 is still tested first, so processors that have it behave as they do now. The SSE2 check comes after it and, like the AVX2 one, keeps its answer in a static. I test for SSE2 at run time instead of assuming it, because the block is also compiled for 32-bit x86, where a processor may lack it; such a processor still reaches ZIDChangedRunsPortable. The new helpers carry a target attribute for the same reason. On a 32-bit build without SSE2 enabled, the mask function may remain a real call per chunk, which I accept.

The existing test already runs ZIDChangedRuns and ZIDChangedRunsPortable on the same pages, and that is the right check here too. On a machine with AVX2, however, it exercises only the AVX2 path, so it should also run on a processor, real or emulated, that has SSE2 but no AVX2. The cases that matter most are differences at bytes 15, 16, 31, 32, 47, 48 and 63 of a chunk, where the four compares meet or the mask ends, a size that is not a multiple of 64, and a limit that is passed partway through.

@@ -93,6 +93,18 @@
   return builder.Finish();
 }
 
+// The search one chunk at a time, with Mask telling which bytes of a chunk
+// differ (as ChunkMask does).
+template <std::uint64_t (*Mask)(const std::uint8_t*, const std::uint8_t*)>
+std::size_t ChangedRunsByChunk(const std::uint8_t* before, const std::uint8_t* page, std::size_t size,
+                               std::vector<TZIDChangedRun>& runs, std::size_t limit) {
+  TRunBuilder builder(runs);
+  std::size_t i = 0;
+  for (; i + kChunk <= size; i += kChunk)
+    if (!AddChunk(builder, i, Mask(before + i, page + i), limit)) return limit + 1;
+  return FinishRuns(builder, before, page, i, size);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) inline __m256i EqualBytes(const std::uint8_t* a, const std::uint8_t* b) {
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
@@ -104,7 +116,26 @@
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
 }
 
-// The same with 32-byte compares, two chunks tested at once (most of a
+__attribute__((target("sse2"))) inline __m128i EqualBytes16(const std::uint8_t* a, const std::uint8_t* b) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+__attribute__((target("sse2"))) inline std::uint32_t EqualMask32(__m128i low, __m128i high) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+         static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
+// ChunkMask with 16-byte compares, for processors with SSE2 but no AVX2.
+__attribute__((target("sse2"))) std::uint64_t ChunkMaskSse2(const std::uint8_t* before, const std::uint8_t* page) {
+  const __m128i e0 = EqualBytes16(before, page), e1 = EqualBytes16(before + 16, page + 16);
+  const __m128i e2 = EqualBytes16(before + 32, page + 32), e3 = EqualBytes16(before + 48, page + 48);
+  const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
+  if (_mm_movemask_epi8(all) == 0xFFFF) return 0;
+  return ~(std::uint64_t{EqualMask32(e0, e1)} | std::uint64_t{EqualMask32(e2, e3)} << 32);
+}
+
+// The search with 32-byte compares, two chunks tested at once (most of a
 // page is unchanged).
 __attribute__((target("avx2"))) std::size_t ChangedRunsAvx2(const std::uint8_t* before, const std::uint8_t* page,
                                                             std::size_t size, std::vector<TZIDChangedRun>& runs,
@@ -137,17 +168,15 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return ChangedRunsAvx2(before, page, size, runs, limit);
+  static const bool sse2 = __builtin_cpu_supports("sse2");
+  if (sse2) return ChangedRunsByChunk<ChunkMaskSse2>(before, page, size, runs, limit);
 #endif
   return ZIDChangedRunsPortable(before, page, size, runs, limit);
 }
 
 std::size_t ZIDChangedRunsPortable(const std::uint8_t* before, const std::uint8_t* page, std::size_t size,
                                    std::vector<TZIDChangedRun>& runs, std::size_t limit) {
-  TRunBuilder builder(runs);
-  std::size_t i = 0;
-  for (; i + kChunk <= size; i += kChunk)
-    if (!AddChunk(builder, i, ChunkMask(before + i, page + i), limit)) return limit + 1;
-  return FinishRuns(builder, before, page, i, size);
+  return ChangedRunsByChunk<ChunkMask>(before, page, size, runs, limit);
 }
 
 }  // namespace zid
